The tests for the 最优四步综合选号 window can pass while the window shows wrong numbers. After the step lists change, the back-test check looks at a single bet cell. The recommendation for 2020043 is checked only up to its caption, so numbers picked for another target would pass. 生成号码 is never tried with changed step lists, and nothing verifies that a refused target gets no bet. Please make these tests compare the complete displayed back-test and all five selection fields with the core's results, so that a window ignoring its settings or target is caught.

The expected values in this test come from the core: fronts_ is built from the same scramble as the stored draws, and fourStepBacktest and selectFourStep run on it. That foundation is sound. The fault lies in how little of each expected result is compared with the window, and the amount varies from test to test. Where the comparison is thin, a window that ignores an input can still satisfy it.

The clearest case is the back-test after the step lists change. The test sets com2 to 3, runs the back-test and checks for 80 − 40 = 40 rows. It then computes the full expected report for {20, 3, 10, 10}, but compares only cell(5, 2) with expected.rows[5].bet. The row count depends on L1 alone, so that single bet is the only evidence that the value in com2 has any effect.

One bet is weak evidence, because L2 only decides which recent draws have their numbers dropped in step 2. If no step 1 number in the draws just before that target is affected by the difference between dropping one draw and dropping three, both settings give the same bet. I have no proof that row 5 differs between them, and nothing in the test says so. Comparing all 40 bets makes such a coincidence very improbable without my having to pick a lucky row.

The second case is the target list. At index 42 the test clicks btngen and asks only that edtcurcode starts with 2020043期推荐投注号码：. Suppose the window took the caption from the list but always selected for the coming draw, target 80. It would show the right caption followed by numbers derived from the latest 42 draws, and the present check would accept it. The four step fields are not read at this target either.

The opening test is closer to complete but has a small hole of its own. Its loop compares columns 1 to 3 of the 20 rows, while the issue column is checked only at cell(0, 0), which must be 2020061. That makes 61 of the 80 cells. A table whose later rows carried the wrong issue beside the right draw would pass. The history chart is checked for 20 bars, but not for what the bars say.

I want one definition of what it means for the window to show a report, and one for a selection. So I add two private helpers next to fronts_. compareReport takes the expected BacktestReport and checks the row count, all four columns of each row, the summary in mem and the bars of chthistory. compareSelection takes a target index, its issue and the settings, and checks edtcode1 to edtcode4 and edtcurcode against the core.

The alternative is to write more individual comparisons into each test. That repeats the same cell loop and the same five field comparisons, and it invites the drift that left one test thorough and another nearly empty. Reading the settings back from the window to build the expected values is worse, since a wrong reading of a list would then appear on both sides of the comparison. The settings therefore stay literal in the tests.

With com1 at 20 and com2 at 3, the present lines look at one of the 160 cells in the table. With compareReport all 160 are compared, along with the summary and the bars. I also pin the first issue as a literal: the table starts after 20 + 20 = 40 draws, so its first row is 2020041. This keeps one expectation there that does not come from the core function itself.

For the target at index 42, compareSelection calls selectFourStep(fronts_, 42, {}) and passes the issue 2020043, so caption, numbers and all four steps must belong to that target. For index 80 it replaces the separate field comparisons with the same ones in one place. The check that step 1 holds 17 numbers and both caption checks stay, because they are literal expectations that would also catch a mistake in the core.

The refused target needs care. The message is compared today, but the text of edtcurcode after the refusal is not. I do not know whether the window clears the field or leaves the earlier recommendation for 2020081 in place, and a test should not decide that by accident. What must hold either way is that no recommendation for 2020042 appears, so I check exactly that. After index 42 succeeds, I also check that the message count is still one.

生成号码 with lists other than the defaults has no check at all, so I add generateFollowsTheSteps. It uses 20 and 3, then compares the selection for 2020081. The shorter L1 also moves the first allowed target: the steps read back to the draw T − L1 − 2, which makes it 22 instead of 42. Index 21, issue 2020022, must be refused with a message naming 22期, and index 22, issue 2020023, must give a full selection.

The message texts are collected by the shared test base, and whether that collection is emptied between tests still has to be checked. The new test therefore remembers the count before the refusal, expects exactly one more message and reads the last one. That holds in either case. I leave com3 and com4 at 10 in both tests with changed lists, since the values those lists offer would first have to be confirmed.

One property of the helpers is worth knowing: a failing QCOMPARE returns from the helper, not from the test that called it. The test is still marked as failed, and the lines that follow do not index into anything that depends on the comparison, so letting them run is harmless. The failure location points into the helper, while the test name identifies the scenario. No production code has to change, because these checks only expect the window to show what the core returns.

@@ -49,6 +49,35 @@
     // from the core on the same draws.
     const quorlin::ZoneDraws fronts_ = quorlin::test::scrambledDraws(80, 35, 5, 21);
 
+    // Compares all the back-test frame shows with `expected`: every cell of the table, the summary
+    // and the bars of the history chart.
+    void compareReport(const quorlin::BacktestReport& expected)
+    {
+        const int count = static_cast<int>(expected.rows.size());
+        QCOMPARE(rows(), count);
+        for (int row = 0; row < count; ++row) {
+            const quorlin::BacktestRow& line = expected.rows[static_cast<std::size_t>(row)];
+            QCOMPARE(cell(row, 0), QString::fromStdString(line.issue));
+            QCOMPARE(cell(row, 1), QString::fromStdString(line.draw));
+            QCOMPARE(cell(row, 2), QString::fromStdString(line.bet));
+            QCOMPARE(cell(row, 3), QString::fromStdString(line.hits));
+        }
+        QCOMPARE(child<QPlainTextEdit>("mem")->toPlainText(), QString::fromStdString(expected.summary));
+        QVERIFY(child<BacktestBarChart>("chthistory")->bars() == expected.history);
+    }
+
+    // Compares the five fields with the core's selection under `settings` for the target at index
+    // `target` of comcurqi, whose item is `issue`.
+    void compareSelection(std::size_t target, const std::string& issue, const quorlin::FourStepSettings& settings)
+    {
+        const quorlin::FourStepSelection s = quorlin::selectFourStep(fronts_, target, settings);
+        QCOMPARE(text("edtcode1"), QString::fromStdString(quorlin::twoDigitText(s.step1)));
+        QCOMPARE(text("edtcode2"), QString::fromStdString(quorlin::twoDigitText(s.step2)));
+        QCOMPARE(text("edtcode3"), QString::fromStdString(quorlin::twoDigitText(s.step3)));
+        QCOMPARE(text("edtcode4"), QString::fromStdString(quorlin::twoDigitText(s.step4)));
+        QCOMPARE(text("edtcurcode"), QString::fromStdString(quorlin::fourStepRecommendation(issue, s.numbers)));
+    }
+
 private slots:
     // Runs before every test, so each one starts on the 80 draws with the window freshly opened.
     void init()
@@ -75,15 +104,9 @@
         QCOMPARE(table->model()->rowCount(), 80 - 60);
         QCOMPARE(table->columnWidth(2), table->width() - 240);
         QCOMPARE(cell(0, 0), QStringLiteral("2020061"));
-        // Empty options mean the defaults, matching the combo boxes checked above; every row's
-        // draw, bet and hits are compared cell for cell.
+        // Empty options mean the defaults, matching the combo boxes checked above.
         const quorlin::BacktestReport expected = quorlin::fourStepBacktest(fronts_, {});
-        for (int row = 0; row < 20; ++row) {
-            QCOMPARE(cell(row, 1), QString::fromStdString(expected.rows[static_cast<std::size_t>(row)].draw));
-            QCOMPARE(cell(row, 2), QString::fromStdString(expected.rows[static_cast<std::size_t>(row)].bet));
-            QCOMPARE(cell(row, 3), QString::fromStdString(expected.rows[static_cast<std::size_t>(row)].hits));
-        }
-        QCOMPARE(child<QPlainTextEdit>("mem")->toPlainText(), QString::fromStdString(expected.summary));
+        compareReport(expected);
         QVERIFY(expected.summary.starts_with("最大中奖个数："));
         QCOMPARE(child<BacktestBarChart>("chthistory")->bars().size(), 20u);
         // Scrolled to the last rows.
@@ -98,13 +121,9 @@
         // defaults.
         const quorlin::FourStepSelection s = quorlin::selectFourStep(fronts_, 80, {});
         QCOMPARE(s.step1.size(), 17u);
-        QCOMPARE(text("edtcode1"), QString::fromStdString(quorlin::twoDigitText(s.step1)));
-        QCOMPARE(text("edtcode2"), QString::fromStdString(quorlin::twoDigitText(s.step2)));
-        QCOMPARE(text("edtcode3"), QString::fromStdString(quorlin::twoDigitText(s.step3)));
-        QCOMPARE(text("edtcode4"), QString::fromStdString(quorlin::twoDigitText(s.step4)));
         QVERIFY(text("edtcurcode").startsWith(QStringLiteral("2020081期推荐投注号码：")));
         // The target is 2020081, the issue after the last one stored.
-        QCOMPARE(text("edtcurcode"), QString::fromStdString(quorlin::fourStepRecommendation("2020081", s.numbers)));
+        compareSelection(80, "2020081", {});
 
         // With L1 = 40 the steps read back to the draw T - 42.
         child<QComboBox>("comcurqi")->setCurrentIndex(41);
@@ -113,10 +132,39 @@
         click("btngen");
         QCOMPARE(messageTexts(),
                  QStringList{QStringLiteral("按目前的设置，投注期之前至少要有42期开奖号码，请选择以后的投注期！")});
+        // The refused 2020042 gets no recommendation.
+        QVERIFY(!text("edtcurcode").startsWith(QStringLiteral("2020042期推荐投注号码：")));
         // Index 42 is 2020043, with exactly the 42 draws needed.
         child<QComboBox>("comcurqi")->setCurrentIndex(42);
         click("btngen");
         QVERIFY(text("edtcurcode").startsWith(QStringLiteral("2020043期推荐投注号码：")));
+        // The numbers belong to that target too, not to the coming draw, and nothing more is refused.
+        compareSelection(42, "2020043", {});
+        QVERIFY(messageTexts().size() == 1);
+    }
+
+    void generateFollowsTheSteps()
+    {
+        child<QComboBox>("com1")->setCurrentText(QStringLiteral("20"));
+        child<QComboBox>("com2")->setCurrentText(QStringLiteral("3"));
+        // com3 and com4 keep their default of 10.
+        const quorlin::FourStepSettings steps{20, 3, 10, 10};
+        click("btngen");
+        compareSelection(80, "2020081", steps);
+
+        // With L1 = 20 the steps read back to the draw T - 22, so index 21 (2020022) is refused
+        // and index 22 (2020023) is the first target served.
+        const auto shown = messageTexts().size();
+        child<QComboBox>("comcurqi")->setCurrentIndex(21);
+        click("btngen");
+        QVERIFY(messageTexts().size() == shown + 1);
+        QCOMPARE(messageTexts().last(),
+                 QStringLiteral("按目前的设置，投注期之前至少要有22期开奖号码，请选择以后的投注期！"));
+        QVERIFY(!text("edtcurcode").startsWith(QStringLiteral("2020022期推荐投注号码：")));
+        child<QComboBox>("comcurqi")->setCurrentIndex(22);
+        click("btngen");
+        compareSelection(22, "2020023", steps);
+        QVERIFY(messageTexts().size() == shown + 1);
     }
 
     void backtestFollowsTheSteps()
@@ -127,8 +175,10 @@
         child<QComboBox>("com2")->setCurrentText(QStringLiteral("3"));
         backtest();
         QCOMPARE(child<QTableView>("tabhistory")->model()->rowCount(), 80 - 40);
-        const quorlin::BacktestReport expected = quorlin::fourStepBacktest(fronts_, {20, 3, 10, 10});
-        QCOMPARE(cell(5, 2), QString::fromStdString(expected.rows[5].bet));
+        // The first row is draw 41. The whole report is compared, since a single bet could be the
+        // same under other step values.
+        QCOMPARE(cell(0, 0), QStringLiteral("2020041"));
+        compareReport(quorlin::fourStepBacktest(fronts_, {20, 3, 10, 10}));
         // Closing only hides the window: the toolbar action below returns the very same object
         // from the registry.
         click("btnclose");
